The screenshot tool for the diff view and the changes panel always draws its whole set of frames in the light and the dark theme, so checking one view means waiting for all of them. The high-contrast theme cannot be drawn at all.

Let the command line choose frames by part of their name with `--only` and themes with `--theme`, both repeatable, and print the chosen names without drawing with `--list`. A name part that matches nothing should fail the run. Unknown options and a second directory should be refused. Without options the output stays as it is.

The only thing `main` reads from the command line today is `argv[1]`, which becomes the output directory, with `/tmp/diff-changes-shots` as the fallback. Anything after it is ignored without a word. The theme loop runs over a fixed pair, `Theme::light()` and `Theme::dark()`, and `shot` draws and saves whatever it is handed. Someone adjusting one detail of one view therefore renders everything, and then has to pick the interesting file out of the directory.

The second gap is the theme. The shell's `ThemeKind` has a third value, `HighContrast`, and `Theme::of_kind` can build it, but this tool has no way to ask for it. Adding it to the fixed pair would not be enough either. The suffix comes from `theme.kind == shell::ThemeKind::Dark ? "dark" : "light"`, so a high-contrast frame would be named as a light one and would overwrite the light file.

I choose frames inside `Shots::shot`, because every saved file passes through it and it already knows the final name. The alternative is a table of frames that `main` filters before drawing. That would mean rewriting every call just to skip some of them, whereas a check at the top of `shot` leaves the calls alone. It also skips the expensive part, since the raster, the drawing and the PNG encoding all come after the check.

A frame is chosen when its name contains the given text. Substring matching suits names that end in a theme: a short text picks a family of frames, and the full name including the suffix narrows it down. A glob or a regular expression would be more precise, but it brings quoting trouble in the shell and more code than a tool like this deserves. Several `--only` values widen the choice, so a frame is drawn when any of them matches.

The risk with a filter is the typing mistake. If `--only splt` silently drew nothing and exited with 0, a script would take that for success. So each text carries a `used` flag, and after the loop `main` reports every text that chose nothing and returns 1. For this to be right, `wanted` must not stop at the first match. With `--only diff --only split`, a name containing both has to mark both, or the second could be reported as unused although it did match.

I keep that result apart from `failures`. That counter means frames that could not be saved, and the comment on `Shots` says so. Adding unmatched texts to it would blur the meaning for a small saving, so a local `unmatched` flag joins it in the return expression instead.

For themes, `theme_name` gives each kind its suffix, and `theme_of_name` searches the same three kinds by that name. The option and the file name therefore cannot drift apart. The loop runs over `options->themes` and builds each `Theme` with `Theme::of_kind`. When no theme is given, `parse_options` fills in light and then dark, which is the present order, so the default run keeps its names and its sequence. High contrast stays out of the default, because whatever consumes the directory probably expects the current set of files.

The loop used to bind `theme` as a reference to an element of the initializer list, and now `theme` is a local value in the loop body. The callbacks hold it by reference, and the comment just below the loop's start explains why that is safe: `shot` runs the callback before it returns. The local lives until the end of the iteration, so that reasoning still holds.

Take the arguments `--theme dark out`. Under the present lines `argv[1]` is `--theme`, so the tool creates a directory with that name, draws both themes into it and ignores `dark` and `out`. Under the new lines the themes are just dark, the directory is `out`, and the names end in `dark`. Now take `out --only split`. Today the directory is `out` and the last two arguments have no effect, so everything is drawn. Afterwards the same directory receives only the frames with `split` in their name, in both default themes.

Some calls that used to pass are now refused. A second directory and an unknown argument starting with `--` print a message and the usage text, and the exit status is 2, distinct from the 1 of a run that failed. I think this is right, because ignoring an argument is harmful once arguments select things: `out split` looks like a filter, and quietly drawing everything would mislead. A directory whose name really begins with two dashes can still be given as `./--name`, and a single leading dash is still taken as a directory.

`--list` prints each chosen name and returns before a raster is made. It writes no files, so `main` skips `create_directories` in that mode and leaves the disk untouched. It goes through the same `wanted` check, so it shows exactly what the same command without `--list` would draw, and an unmatched text fails there as well. The sample repository is still built in this mode, which I accept because separating it out would complicate `main` for little gain.

A few smaller cases follow from the parsing. `--theme dark --theme dark` draws once, since a kind already in the list is not added again. `--only` or `--theme` as the last argument is refused for want of a value. `--only ""` matches every name, because an empty string is found in any string, and I leave that as the natural meaning. `--only light --theme dark` reports `light` as unmatched, which is correct, as no frame in that run carries it.

Parsing comes before `setenv` and everything else in `main`, so a bad command line fails at once and leaves nothing behind. The offscreen default for `QT_QPA_PLATFORM` stays where it is, ahead of any drawing. The new code needs `<algorithm>` for `std::find` and `<vector>` for the lists, and I include `<optional>` directly too, since the file now relies on it in its own helpers.

A check of this tool should pin down that a run with just a directory still produces the same names with the `light` and `dark` endings and exits with 0. Beyond that, `--list --theme high-contrast` should print names ending in `high-contrast` and create no directory. One matching and one misspelt `--only` should draw the match, name the misspelling on stderr and exit with 1. An unknown theme should exit with 2 before any file is written.

@@ -1,11 +1,18 @@
-// Draws the diff view and the changes panel in their main states, in the
-// light and the dark theme, and writes each frame as a PNG:
-//   diff_changes_shots [output directory, default /tmp/diff-changes-shots]
+// Draws the diff view and the changes panel in their main states and writes
+// each frame as a PNG, by default every frame in the light and the dark theme:
+//   diff_changes_shots [options] [output directory, default /tmp/diff-changes-shots]
+// Options:
+//   --only TEXT    draw the frames whose name contains TEXT; may be repeated
+//   --theme NAME   draw in the theme light, dark or high-contrast; may be repeated
+//   --list         print the names of the chosen frames and draw nothing
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "draw/changes_panel.h"
 #include "draw/diff_panel.h"
@@ -17,19 +24,67 @@
 using gitclient::ChangeArea;
 using shell::Rect;
 using shell::Theme;
-
-// Holds the output directory and the number of frames that could not be saved; main turns that
-// number into its exit status.
+using shell::ThemeKind;
+
+// The name of a theme on the command line and at the end of its frames' names.
+const char* theme_name(ThemeKind kind) {
+  if (kind == ThemeKind::HighContrast) return "high-contrast";
+  return kind == ThemeKind::Dark ? "dark" : "light";
+}
+
+// The theme with that name, or nothing when there is none.
+std::optional<ThemeKind> theme_of_name(const std::string& name) {
+  for (const ThemeKind kind : {ThemeKind::Light, ThemeKind::Dark, ThemeKind::HighContrast})
+    if (name == theme_name(kind)) return kind;
+  return std::nullopt;
+}
+
+// A text given with --only, and whether any frame's name contained it.
+struct NamePart {
+  std::string text;
+  bool used = false;
+};
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path dir = "/tmp/diff-changes-shots";
+  std::vector<NamePart> only;     // empty chooses every frame
+  std::vector<ThemeKind> themes;  // in drawing order, each at most once
+  bool list = false;
+};
+
+// Holds the output directory, the choice of frames and the number of frames that could not be
+// saved; main turns that number into its exit status.
 struct Shots {
   std::filesystem::path dir;
+  std::vector<NamePart> only;
+  bool list = false;
   int failures = 0;
 
-  // Each call makes a fresh raster of w by h at the given scale and clears it to the theme's
+  // Whether the name contains a part in `only`, or there are no parts. Every part it contains is
+  // marked, not just the first, so that main can tell which parts chose nothing.
+  bool wanted(const std::string& name) {
+    bool chosen = only.empty();
+    for (NamePart& part : only) {
+      if (name.find(part.text) == std::string::npos) continue;
+      part.used = true;
+      chosen = true;
+    }
+    return chosen;
+  }
+
+  // A frame that was not chosen is skipped, and with list set only its name is printed. Otherwise
+  // each call makes a fresh raster of w by h at the given scale and clears it to the theme's
   // background, so anything the callback leaves untouched shows as background. The callback then
   // gets that raster's canvas and text renderer, and the result is written to dir/name.png.
   void shot(const std::string& name, double w, double h, double scale,
             const std::function<void(shell::Canvas&, const shell::TextRenderer&)>& draw,
             const Theme& theme) {
+    if (!wanted(name)) return;
+    if (list) {
+      std::printf("%s\n", name.c_str());
+      return;
+    }
     shell::Raster raster(w, h, scale);
     raster.clear(theme.colors.background);
     draw(raster.canvas(), raster.text());
@@ -45,16 +100,60 @@
   }
 };
 
+// Reads the command line. Returns nothing, after a message and the usage on stderr, when an
+// argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: diff_changes_shots [--only TEXT]... [--theme light|dark|high-contrast]... "
+                 "[--list] [output directory]\n",
+                 why.c_str());
+    return std::nullopt;
+  };
+  Options options;
+  bool has_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only") {
+      if (i + 1 == argc) return refuse("--only needs a text");
+      options.only.push_back(NamePart{argv[++i]});
+    } else if (arg == "--theme") {
+      if (i + 1 == argc) return refuse("--theme needs a name");
+      const std::string name = argv[++i];
+      const std::optional<ThemeKind> kind = theme_of_name(name);
+      if (!kind) return refuse("unknown theme: " + name);
+      // A repeated theme would only write the same files again.
+      if (std::find(options.themes.begin(), options.themes.end(), *kind) == options.themes.end())
+        options.themes.push_back(*kind);
+    } else if (arg.starts_with("--")) {
+      return refuse("unknown option: " + arg);
+    } else if (has_dir) {
+      return refuse("more than one output directory: " + arg);
+    } else {
+      options.dir = arg;
+      has_dir = true;
+    }
+  }
+  if (options.themes.empty()) options.themes = {ThemeKind::Light, ThemeKind::Dark};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   // The overwrite flag 0 keeps any QT_QPA_PLATFORM the caller already set; otherwise Qt's
   // offscreen platform is used, so no display is needed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  Shots shots{argc > 1 ? argv[1] : "/tmp/diff-changes-shots"};
+  Shots shots{options->dir, options->only, options->list};
   // Missing parent directories are created too; a failure here throws
-  // std::filesystem::filesystem_error instead of counting as a failed shot.
-  std::filesystem::create_directories(shots.dir);
+  // std::filesystem::filesystem_error instead of counting as a failed shot. Listing writes no
+  // files and needs no directory.
+  if (!shots.list) std::filesystem::create_directories(shots.dir);
 
   // The sample supplies the snapshot for the changes panel and the diffs, to which two more files
   // are added below.
@@ -86,9 +185,10 @@
       std::string("diff --git a/assets/logo.png b/assets/logo.png\n"
                   "Binary files a/assets/logo.png and b/assets/logo.png differ\n"));
 
-  // Every frame is drawn once per theme, with "light" or "dark" at the end of its name.
-  for (const Theme& theme : {Theme::light(), Theme::dark()}) {
-    const std::string t = theme.kind == shell::ThemeKind::Dark ? "dark" : "light";
+  // Every chosen frame is drawn once per chosen theme, with the theme's name at the end of its own.
+  for (const ThemeKind kind : options->themes) {
+    const Theme theme = Theme::of_kind(kind);
+    const std::string t = theme_name(kind);
 
     // Returns a changes-panel callback that holds the snapshot and theme by reference. Both
     // outlive it, because shot runs the callback before returning.
@@ -233,6 +333,16 @@
         },
         theme);
   }
-  // Exits with 1 if any frame failed to save, and 0 otherwise.
-  return shots.failures == 0 ? 0 : 1;
+  // A part that chose no frame is most likely a typing mistake, so it is reported and fails the
+  // run even when other parts chose some.
+  bool unmatched = false;
+  for (const NamePart& part : shots.only) {
+    if (part.used) continue;
+    std::fprintf(stderr, "no frame in the chosen themes has \"%s\" in its name\n",
+                 part.text.c_str());
+    unmatched = true;
+  }
+  // Exits with 1 if any frame failed to save or any part chose nothing, and 0 otherwise. A command
+  // line that was not understood has already exited with 2.
+  return shots.failures == 0 && !unmatched ? 0 : 1;
 }
